The linked-invoice tests check that an invoice linked to a reading keeps its meter, but not the other side of that rule. A program that refused every meter change, or dropped each unsaved one, would still pass. We want coverage for an unlinked invoice saved on another meter, and for an unsaved meter change that survives a pick dropped with Esc in the reading window. We also want an invoice picked again after Esc and saved, and an invoice window first opened after the link exists. The existing link case should also confirm the meter shown, before and after saving.

The rule under test has two halves: an invoice linked to a reading keeps its meter, and an invoice without a link may change it. The present cases lean on the first half. They make the link, then look for a locked meter, a refusal or a meter change given up. I want the second half pinned as well, because code that is too strict is wrong for the user in a way these cases do not notice.

A concrete input shows the gap. Take F-2 on U1 with no reading, choose U2 in the invoice window and press Salva. Suppose the program answered this with the refusal meant for linked invoices. The existing cases would still pass, since the one that chooses U2 and saves straight away first writes a link behind the window. With the new case, the stored `Id Misuratore generale` must equal `u2`, the stored `Id Lettura` must be empty and `dialogs.messages()` must be empty, so an excessive refusal fails the first and the last of these checks.

The second input involves both windows. F-2 is unlinked, U2 is chosen and a note is typed, neither saved. The user then opens the reading window, picks F-2 there and presses Esc. No link has been written, so there is no reason to give up the meter change. Back in the invoice window I expect U2, an enabled meter list and the note "da verificare", and after Salva I expect all of it stored. The existing counterpart writes the link, and there the meter goes back to U1. Together the two cases show that the link decides the outcome, not the mere trip to the other window.

The third path starts in the reading window. The present Esc case ends once the meter is unlocked and the stored link is empty. It says nothing about whether the grid can still take a pick afterwards. A user who presses Esc by mistake simply picks the invoice again, so I run the pick, the Esc, the same pick and Salva in one window. The stored `Id Lettura` must then equal `reading`, and the reading's meter must be locked, because the reading now has an invoice.

The last path concerns the order in which the windows open. The present link case has the invoice window already open while the link is made, so it exercises the refresh on coming back. A window opened only after the link was saved shows it through its ordinary load, which is probably separate code. The expected screen is the same: F-2, reading 1, meter U1, meter list disabled.

These paths need pieces that `linkInReadingWindow` now does in one go: open the reading window, pick, save, check the stored link and return to the invoice window. The case that opens the invoice window afterwards has no window to return to, and the case with the dropped pick must return without saving. So I split out `linkInvoice` and `backTo`, and `linkInReadingWindow` becomes the two in sequence. Its signature and meaning stay, so the cases that call it need no change.

The split also fixes a small weakness. `linkInReadingWindow` calls `pickInvoice` as a plain statement, and a failed ASSERT inside a helper returns only from that helper. If the grid held no pending pick, the function would go on to press Salva and then fail on the stored link, adding a second failure that explains nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. The new helpers wrap their nested calls in the same way.

For the screen I add `expectShownLinked` and `expectShownUnlinked`. Each states the whole picture: the reading text, the meter's `BoundText()` and whether the meter list is enabled. For a linked invoice it also compares the reading's own `BoundText()`. For an unlinked one I check that the reading's text is empty and do not compare a bound value, since I would have to assume how the combo reports no selection.

The existing link case can use the linked helper at both of its checkpoints. No check is lost: the reading text, the bound reading and the disabled list are all still compared. It also gains two things. The meter shown is compared with `u1` both times, and the reading text is compared again after Salva, where today only the bound value and the disabled list are. A bound id with a blank text next to it would be a visible defect, so the extra comparison is worthwhile.

A shared helper has one cost: a failure is reported at the line inside the helper, and that case calls it twice. I put a `SCOPED_TRACE` around each call, so the output says whether the screen was wrong on coming back or after saving. In the other new cases each helper either runs once or has its two calls traced the same way.

Choosing U2 needs the text of its list entry. Rather than repeat the supplier's name in each new case, `chooseU2` takes the text the combo shows for U1 and replaces "U1" with "U2". The two meters differ only in that number, so this gives the other entry's text. If the combo did not show U1 at the start, the replacement would change nothing and U2 would not be chosen. The helper therefore first asserts that the bound meter is `u1`, which makes a wrong starting point fail with a clear reason.

I considered parameterising the existing cases over linked and unlinked invoices. I decided against it, because the expectations differ at almost every step: refused or saved, meter reverted or kept, list locked or enabled. A parameterised body would be mostly branches, and a failing test name would no longer say which rule broke. Separate cases with descriptive names fit how these tests are written.

Some things I deliberately leave unasserted. I do not compare the time label in the case with the dropped pick, since nothing else writes the invoice there. I also do not say what the invoice window shows right after a refused save, because the present refusal case checks only the messages and the stored values and I have no firm ground for the screen at that point.

One assumption still has to be checked by running the tests: that a single Esc leaves the grid ready for the same pick again. The grid is documented to drop its pending edit on Esc and read its rows again, and the present Esc case already relies on one key press being enough, so a second pick on the new-row line should behave like the first. Every new case ends with the check on `dialogs.failures()`, so an unexpected message box in any of these paths should surface as a failure too.

@@ -87,15 +87,52 @@
         ASSERT_TRUE(grid.DataChanged());
     }
 
+    // F-2 picked and the pick dropped with Esc: still linked to no reading.
+    void pickAndDropInvoice(frmHydLettura& readings) {
+        ASSERT_NO_FATAL_FAILURE(pickInvoice(readings));
+        UserDriver::Keys(QStringLiteral("\x1b"));
+        ASSERT_FALSE(readings.Fatture->dbgFatturaRiferimento->DataChanged());
+        ASSERT_EQ(stored(QStringLiteral("Id Lettura")), "");
+    }
+    // F-2 picked and saved in the reading window: linked to reading 1.
+    void linkInvoice(frmHydLettura& readings) {
+        ASSERT_NO_FATAL_FAILURE(pickInvoice(readings));
+        ASSERT_TRUE(user->Toolbar(QStringLiteral("Salva")));
+        ASSERT_EQ(stored(QStringLiteral("Id Lettura")), reading);
+    }
+    // The invoice window, left open, made active again through "Finestra".
+    void backTo(frmHydFattura& invoices) {
+        ASSERT_TRUE(user->Window(invoices.Caption()));
+        ASSERT_EQ(main->ActiveForm(), &invoices);
+    }
     // F-2 linked to reading 1 in the reading window and saved there, then
     // the invoice window made active again through "Finestra".
     void linkInReadingWindow(frmHydFattura& invoices) {
-        frmHydLettura& readings = openReadings();
-        pickInvoice(readings);
-        ASSERT_TRUE(user->Toolbar(QStringLiteral("Salva")));
-        ASSERT_EQ(stored(QStringLiteral("Id Lettura")), reading);
-        ASSERT_TRUE(user->Window(invoices.Caption()));
-        ASSERT_EQ(main->ActiveForm(), &invoices);
+        ASSERT_NO_FATAL_FAILURE(linkInvoice(openReadings()));
+        ASSERT_NO_FATAL_FAILURE(backTo(invoices));
+    }
+
+    // U2 chosen in place of U1 in the invoice window, not saved: the entries
+    // of the two meters differ in the number alone.
+    void chooseU2(frmHydFattura& invoices) {
+        ASSERT_EQ(invoices.dbcmbMisuratoreGenerale->BoundText(), u1);
+        QString entry = invoices.dbcmbMisuratoreGenerale->Text();
+        entry.replace(QStringLiteral("U1"), QStringLiteral("U2"));
+        ASSERT_TRUE(UserDriver::Choose(invoices.dbcmbMisuratoreGenerale, entry));
+    }
+
+    // The invoice window shows reading 1, and meter U1 locked.
+    void expectShownLinked(frmHydFattura& invoices) {
+        EXPECT_TRUE(invoices.dbcmbLettura->Text().startsWith("Lettura 1 in data ")) << invoices.dbcmbLettura->Text().toStdString();
+        EXPECT_EQ(invoices.dbcmbLettura->BoundText(), reading);
+        EXPECT_EQ(invoices.dbcmbMisuratoreGenerale->BoundText(), u1);
+        EXPECT_FALSE(invoices.dbcmbMisuratoreGenerale->isEnabled());
+    }
+    // The invoice window shows no reading, and the meter free to change.
+    void expectShownUnlinked(frmHydFattura& invoices, const QString& meter) {
+        EXPECT_TRUE(invoices.dbcmbLettura->Text().isEmpty()) << invoices.dbcmbLettura->Text().toStdString();
+        EXPECT_EQ(invoices.dbcmbMisuratoreGenerale->BoundText(), meter);
+        EXPECT_TRUE(invoices.dbcmbMisuratoreGenerale->isEnabled());
     }
 
     QString u1, u2, reading, invoice;
@@ -113,14 +150,27 @@
     ASSERT_TRUE(invoices.dbcmbMisuratoreGenerale->isEnabled());
 
     ASSERT_NO_FATAL_FAILURE(linkInReadingWindow(invoices));
-    EXPECT_TRUE(invoices.dbcmbLettura->Text().startsWith("Lettura 1 in data ")) << invoices.dbcmbLettura->Text().toStdString();
-    EXPECT_EQ(invoices.dbcmbLettura->BoundText(), reading);
-    EXPECT_FALSE(invoices.dbcmbMisuratoreGenerale->isEnabled());
-    ASSERT_TRUE(user->Toolbar(QStringLiteral("Salva")));
-    EXPECT_EQ(invoices.dbcmbLettura->BoundText(), reading);
-    EXPECT_FALSE(invoices.dbcmbMisuratoreGenerale->isEnabled());
+    {
+        SCOPED_TRACE("back through Finestra");
+        expectShownLinked(invoices);
+    }
+    ASSERT_TRUE(user->Toolbar(QStringLiteral("Salva")));
+    {
+        SCOPED_TRACE("after Salva");
+        expectShownLinked(invoices);
+    }
     EXPECT_EQ(stored(QStringLiteral("Id Lettura")), reading);
     EXPECT_EQ(stored(QStringLiteral("Id Misuratore generale")), u1);
+    EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join('\n').toStdString();
+}
+
+// The invoice window opened only once F-2 is linked shows the link from the
+// start, with the meter locked.
+TEST_F(LinkedInvoiceTest, AnInvoiceWindowOpenedAfterTheLinkShowsIt) {
+    ASSERT_NO_FATAL_FAILURE(linkInvoice(openReadings()));
+    frmHydFattura& invoices = openInvoices();
+    ASSERT_EQ(invoices.txtFattura->Text(), "F-2");
+    expectShownLinked(invoices);
     EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join('\n').toStdString();
 }
 
@@ -138,6 +188,19 @@
               QStringList{"La fattura è collegata a una lettura: il misuratore non può essere cambiato"});
     EXPECT_EQ(stored(QStringLiteral("Id Misuratore generale")), u1);
     EXPECT_EQ(stored(QStringLiteral("Id Lettura")), reading);
+    EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join('\n').toStdString();
+}
+
+// Only a link holds an invoice to its meter: F-2, linked to no reading, is
+// saved on U2 with no refusal, and its meter may change again.
+TEST_F(LinkedInvoiceTest, AnUnlinkedInvoiceIsMovedToAnotherMeter) {
+    frmHydFattura& invoices = openInvoices();
+    ASSERT_NO_FATAL_FAILURE(chooseU2(invoices));
+    ASSERT_TRUE(user->Toolbar(QStringLiteral("Salva")));
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('\n').toStdString();
+    EXPECT_EQ(stored(QStringLiteral("Id Misuratore generale")), u2);
+    EXPECT_EQ(stored(QStringLiteral("Id Lettura")), "");
+    expectShownUnlinked(invoices, u2);
     EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join('\n').toStdString();
 }
 
@@ -167,6 +230,34 @@
     EXPECT_EQ(stored(QStringLiteral("Nota")), "da verificare");
     EXPECT_EQ(invoices.txtSysDataOra()->Caption(), stored(QStringLiteral("SysDataOra")));
     EXPECT_TRUE(invoices.dbcmbLettura->Text().startsWith("Lettura 1 in data "));
+    EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join('\n').toStdString();
+}
+
+// The same unsaved changes, but the pick in the reading window is dropped
+// with Esc: no link was made, so the invoice window keeps the meter change
+// and the note, and Salva writes both.
+TEST_F(LinkedInvoiceTest, AMeterChangeLeftUnsavedIsKeptWhenThePickIsDropped) {
+    frmHydFattura& invoices = openInvoices();
+    ASSERT_NO_FATAL_FAILURE(chooseU2(invoices));
+    UserDriver::Type(invoices.txtNota, QStringLiteral("da verificare"));
+
+    ASSERT_NO_FATAL_FAILURE(pickAndDropInvoice(openReadings()));
+    ASSERT_NO_FATAL_FAILURE(backTo(invoices));
+    {
+        SCOPED_TRACE("back through Finestra");
+        expectShownUnlinked(invoices, u2);
+    }
+    EXPECT_EQ(invoices.txtNota->Text(), "da verificare");
+
+    ASSERT_TRUE(user->Toolbar(QStringLiteral("Salva")));
+    {
+        SCOPED_TRACE("after Salva");
+        expectShownUnlinked(invoices, u2);
+    }
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('\n').toStdString();
+    EXPECT_EQ(stored(QStringLiteral("Id Misuratore generale")), u2);
+    EXPECT_EQ(stored(QStringLiteral("Id Lettura")), "");
+    EXPECT_EQ(stored(QStringLiteral("Nota")), "da verificare");
     EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join('\n').toStdString();
 }
 
@@ -184,4 +275,15 @@
     EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join('\n').toStdString();
 }
 
+// Esc drops the pick alone: the same invoice can be picked again at once,
+// and Salva then links it and leaves the reading's meter locked.
+TEST_F(LinkedInvoiceTest, AnInvoicePickedAgainAfterEscIsLinked) {
+    frmHydLettura& readings = openReadings();
+    ASSERT_NO_FATAL_FAILURE(pickAndDropInvoice(readings));
+    ASSERT_NO_FATAL_FAILURE(linkInvoice(readings));
+    EXPECT_FALSE(readings.dbcmbMisuratoreGenerale->isEnabled());
+    EXPECT_EQ(stored(QStringLiteral("Id Misuratore generale")), u1);
+    EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join('\n').toStdString();
+}
+
 }  // namespace
